Prozess::Wait can get stuck when a child's output is captured. If the child, or a process it left behind, writes without pause, Wait may keep reading and neither call the callback nor notice the exit, so cancelling has no effect. Conversely, if each callback call takes longer than the 50 ms tick, the captured output is no longer read, and a child with a full pipe never ends. Reading and the callback should both keep getting their turn, and output written before the child's exit must still arrive complete. The callback may then come 50 ms after its previous call returned.

Wait is one loop with three duties: it checks for the exit with waitpid, calls the callback when the tick is due, and drains the capture pipes through LesePipes. The comment above it already says why the draining is essential: a child that fills a pipe nobody reads blocks and never exits. The loop only works if every duty gets its turn, and there are two situations in which one of them shuts out the others.

The first is in LesePipes. For each pipe it reads until read reports end of file, a real error or EAGAIN. EAGAIN only comes when the pipe is empty at the moment of the call. A child that refills the pipe as fast as it is read therefore keeps the inner loop going, with no upper bound. During that time Wait neither calls waitpid nor looks at the clock, so the callback is not asked and a cancel cannot take effect. The error pipe also has to wait until the output pipe runs dry.

The same loop runs once more after the child has been reaped. The comment there promises that a grandchild holding the pipes open does not hold the editor, because Wait reads what is there and stops. That is true for a silent grandchild. For one that goes on writing, "what is there" keeps growing, and the final LesePipes may not return although the exit status is already known.

The second situation is the reverse. When the tick is due, takt is set to jetzt + WARTETAKT, and jetzt was taken before the callback. After the callback the loop continues, so that it looks for the exit again before it sleeps. If the callback took longer than 50 ms, the new tick has already passed, and the loop goes straight into the callback again. The poll and the LesePipes call below are not reached for as long as the callback stays that slow.

Numbers make this concrete. Suppose the tick falls due at 0 ms and the callback needs 80 ms. Today takt becomes 50, the next round sees jetzt at 80, and the callback runs again, and so on. A child with 200000 bytes to write fills its pipe, which by default holds 65536 bytes on Linux, and then blocks for good. If takt is set after the callback returns, it becomes 130. The round at 80 finds the tick not yet due, polls for up to 50 ms and drains, so the child can go on writing and finish.

For the reading side I bound each call by what the pipe holds when the call begins, which FIONREAD reports. Take a pipe holding 10000 bytes and a writer that adds 4096 after every read. The present loop reads 10000, then 4096, then 4096 again, without end. With the bound, the first read returns at least the 10000 bytes, the remainder drops to zero or below, and control goes back to Wait. The few bytes that a read may return beyond the bound are kept as well, because they are ordinary output.

A fixed limit of one buffer per call would be simpler, but it would be wrong for the final drain. A pipe can be enlarged beyond its default, and then a single read of 65536 bytes could leave some of the child's last output behind before SchliessePipes closes the pipe. The amount present after the reaping includes everything the child itself wrote, since a pipe delivers its bytes in order. A time limit has the same weakness, because it could cut off real output on a slow machine. If the ioctl should fail, one buffer's worth serves as the bound.

End of file needs some care, because the bounded read can stop before it sees the end. If the pipe is empty, the function still makes one read, and a result of 0 closes the pipe as before. If data and the end are both waiting, the data is taken first, and poll reports the hangup in the next round, so the end is picked up then. After the final drain SchliessePipes closes whatever is still open. EINTR and EAGAIN keep their present treatment.

Moving the assignment of takt has one effect that callers can notice. The 50 ms now count from the end of a callback call, not from its start, so a slow callback runs less often. The header only promises a call about every 50 ms, and interp/prozstart.cpp and transfer/fernzugriff.cpp both go through Wait, so they should benefit without any adjustment. Calling LesePipes once between callback calls would keep the old spacing, but it would grant a busy child only one drain per callback, which makes large output needlessly slow.

Tests should pin down both directions. One child writes several hundred kilobytes while the callback sleeps for 80 ms, and Wait has to return with the full text. Another writes endlessly, and a callback that returns false has to produce ECANCELED. A third starts a background writer and exits at once, and Wait has to return with that child's exit code. Output that the background process writes after the final drain is not collected, which fits the comment at that place.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -240,6 +241,35 @@
     }
     }
     return Fehler_Set(EINVAL);
+}
+
+// Appends to text what the pipe holds at the time of the call. Reading on until the pipe is empty
+// might never end, because a writer without pause refills it between two reads. At least one read
+// is made, so that the end of file is noticed on an empty pipe.
+void LeseVorrat(int& fd, std::string& text) {
+    char puffer[65536];
+    int vorrat = 0;
+    if (::ioctl(fd, FIONREAD, &vorrat) != 0) vorrat = static_cast<int>(sizeof puffer);
+    ssize_t rest = vorrat;
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n > 0) {
+            text.append(puffer, static_cast<size_t>(n));
+            rest -= n;
+            if (rest <= 0) return;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // At end of file or on a real error the pipe is closed and drops out of the poll set;
+            // otherwise poll would return at once every time. EAGAIN means merely empty for now,
+            // so the pipe stays open.
+            if (n == 0 || errno != EAGAIN) {
+                ::close(fd);
+                fd = -1;
+            }
+            return;
+        }
+    }
 }
 
 int PidFd(pid_t pid) {
@@ -337,27 +367,9 @@
 }
 
 void Prozess::LesePipes() {
-    char puffer[65536];
-    for (auto [fd, text] :
-         {std::pair{&m_ausgabePipe, &m_ausgabe}, std::pair{&m_fehlerPipe, &m_fehlerAusgabe}}) {
-        while (*fd >= 0) {
-            const ssize_t n = ::read(*fd, puffer, sizeof puffer);
-            if (n > 0) {
-                text->append(puffer, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // At end of file or on a real error the pipe is closed and drops out of the poll
-                // set; otherwise poll would return at once every time. EAGAIN means merely empty
-                // for now, so the pipe stays open.
-                if (n == 0 || errno != EAGAIN) {
-                    ::close(*fd);
-                    *fd = -1;
-                }
-                break;
-            }
-        }
-    }
+    // Each pipe has its own bound, so a busy output does not keep the error stream waiting.
+    if (m_ausgabePipe >= 0) LeseVorrat(m_ausgabePipe, m_ausgabe);
+    if (m_fehlerPipe >= 0) LeseVorrat(m_fehlerPipe, m_fehlerAusgabe);
 }
 
 void Prozess::SchliessePipes() {
@@ -370,7 +382,8 @@
 
 // Alternates between checking for the exit, calling the callback at each tick and draining the
 // pipes. The draining is essential: a child that fills a pipe nobody reads would block and never
-// exit.
+// exit. Neither side may shut out the other: one round of draining is bounded, and the next tick
+// counts from the end of the callback.
 int Prozess::Wait(const WarteRueckruf& rueckruf, int& exitCode) {
     exitCode = -1;
     if (m_pid <= 0) return Fehler_Set(ECHILD);
@@ -387,7 +400,6 @@
         }
         const auto jetzt = std::chrono::steady_clock::now();
         if (jetzt >= takt) {
-            takt = jetzt + WARTETAKT;
             // A false result cancels: the child is killed and then reaped with a blocking wait.
             // exitCode is still filled from its status, typically 137 for SIGKILL (128 + 9).
             if (rueckruf && !rueckruf()) {
@@ -397,6 +409,9 @@
                 rc = ECANCELED;
                 break;
             }
+            // Counted from now and not from jetzt: after a callback longer than the tick the next
+            // one would be due already, and the pipes below would never be drained.
+            takt = std::chrono::steady_clock::now() + WARTETAKT;
             // The callback may have taken a while, so look for the exit again before sleeping.
             continue;
         }
@@ -411,7 +426,8 @@
         LesePipes();
     }
     // The child's own output is complete in the pipes now; a grandchild that keeps
-    // them open must not hold the editor, so read what is there and stop.
+    // them open must not hold the editor, even if it goes on writing, so read what
+    // is there and stop.
     LesePipes();
     SchliessePipes();
     if (pidfd >= 0) ::close(pidfd);
